When the writer process in the live benchmark fails to save, the benchmark blames the wrong side. It waits out the full time limit, then says that no announcement came or that the chart was not redrawn, while the real reason appears only on standard error. If the writer has died, telling it to stop can kill the benchmark as well.

A failed save should end the wait at once, with the writer's own message in the benchmark's error rather than on standard error. A save that has not returned in time should be reported as that. A writer that ended badly should give a failing exit status.

The benchmark has two processes: a writer that saves a chart, and the reader that hears of the save and redraws. `commit_in_writer` sends a turn, runs `meanwhile`, which is the wait for the announcement or the redraw, and only then reads the answer from the pipe. The check for a negative `committed` comes after that wait. This order suits a save that works, but not one that fails.

When `save_merged` throws in the writer, `committed` stays at -1, the reason goes to standard error, and -1 is sent. Nothing was committed, so I expect no announcement and no redraw. The reader is inside `meanwhile` and does not look at the pipe, so it waits until `GIVE_UP_MS` has run out and throws from there. The line that would say "the other program's save failed" is never reached in the very case it was written for.

Take a turn of 7 whose save the server refuses with the message "permission denied". Today the writer sends -1 and the reader sleeps for `GIVE_UP_MS`. It then fails with "the chart was not redrawn after the other program's commit" or "no announcement came", depending on which wait was running. Both texts point at the reader's side. With the new code the -1 is followed by the message, the wait wakes when the answer arrives, and the error reads "the other program's save failed: permission denied".

The smallest remedy would be to catch whatever `meanwhile` throws and read the answer then. That would correct the text, but it would still spend the whole time limit on a failure that is already known. It could also block: a writer stuck in its save has sent no answer, so the read inside the handler would wait for as long as the writer does. I prefer to let both waits watch the answer pipe together with what they already watch.

For that, the state of the turn has to be kept somewhere both waits can reach. I put an optional `committed` in `Writer`, empty from the moment a turn is requested until its answer has been read. `take_answer` is the one place that reads an answer: it stores the moment, or throws with the writer's message. `commit_in_writer` calls it after the wait only if the wait has not already done so, so each answer is read once. The value it returns is still the moment the writer measured.

The message has to travel with the failure. After the negative moment the writer sends the length as a 32-bit number and then the bytes. A successful answer remains a single double, so the usual path carries nothing extra. Both ends of this pipe are in the same program, forked from one image, so the format has no other reader to agree with. The line on standard error goes away, because the same text now reaches the benchmark's own error.

On the libpq side, `poll` gets a second descriptor. A successful answer may well arrive before the announcement, and an answer left unread would make every later `poll` return immediately. So once the answer is taken, the second entry becomes -1, which `poll` ignores. The announcement is handled first, and the answer is read only if nothing was heard, so an announcement that has already arrived is never held up by the pipe.

On the Qt side, a `QSocketNotifier` on the same descriptor wakes the event loop. Its handler only disables the notifier and sets a flag, because an exception must not pass through Qt's event delivery. The loop reads the answer itself, after it has checked for the redraw and the paint. `wait_for_redraw` may also run when the turn's answer has already been taken, and then the notifier starts disabled, since no answer is outstanding.

This is a benchmark, so I have to consider what the extra watching costs. When the answer arrives before the result, each side wakes once more and reads eight bytes. When it arrives together with the result or later, the result is returned first and the read falls outside the timed part. The cost falls on the subject and the floor alike and should be very small next to a server round trip and a redraw, but I infer that and have not measured it.

One more case remains: a save that neither fails nor returns. The store probably has its own limit on a statement, and it may be longer than `GIVE_UP_MS`. When a wait runs out, `give_up_waiting` looks at `committed`. If the answer has come, the present texts still apply, because there was a commit and the reader missed it. If not, the error says that the save has not returned.

A dead writer is the other half. When it ends, the write end of its answer pipe closes, which both `poll` and the notifier report as an event. `take_answer` then meets the end of the pipe, where `read_all` should throw its error for a writer that is gone. For the benchmark, that too ends the wait at once.

Stopping is worse today. `stop_writer` writes the quit request to a pipe that may have no reader, and the default action of SIGPIPE ends the benchmark process. Even without the signal, an exception from that write would leave `main` uncaught, since the call stands outside the `try`. I ignore SIGPIPE at the start of `main`, before the fork, so that the write fails with an ordinary error in either process, and `stop_writer` absorbs that error because the exit status tells the rest.

`stop_writer` also passes `nullptr` to `waitpid` and so discards how the writer ended. It now returns whether the writer exited normally with status 0. If not, `main` prints a line and returns 1, unless the benchmark run already gave a nonzero status, which is kept. A writer whose save merely failed goes on to its next request and can still exit with 0, so that failure is reported through the benchmark's error alone. Without a server there is no writer, and stopping succeeds as before.

Three runs would pin this down. With the right to write withdrawn after the start, the error should carry the server's message well before `GIVE_UP_MS`. With the writer killed in the middle of a run, the benchmark should report an error and exit with a nonzero status instead of dying from a signal. With another session holding a lock on the chart for longer than the limit, the error should say that the save has not returned. A normal run should still produce its figures and exit with 0.

@@ -20,10 +20,14 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,7 +111,13 @@
                                      std::string("U5: Permanent \xE2\x86\x92 Milk"));
             committed = monotonic_ms();
         } catch (const std::exception& e) {
-            std::cerr << "live_bench writer: " << e.what() << "\n";
+            // The negative moment, then what the save failed with, its length first.
+            const std::string message = e.what();
+            const auto size = static_cast<std::uint32_t>(message.size());
+            write_all(answers, &committed, sizeof committed);
+            write_all(answers, &size, sizeof size);
+            write_all(answers, message.data(), message.size());
+            continue;
         }
         write_all(answers, &committed, sizeof committed);
     }
@@ -118,8 +128,32 @@
     int requests = -1;
     int answers = -1;
     std::string conninfo;
+    // When the commit of the turn under way returned; none until its answer is read.
+    std::optional<double> committed;
 };
 Writer the_writer;
+
+// Reads the answer to the turn under way. Throws with the writer's own message
+// when its save failed, and when the writer ended without an answer.
+void take_answer() {
+    double committed = -1;
+    read_all(the_writer.answers, &committed, sizeof committed);
+    if (committed < 0) {
+        std::uint32_t size = 0;
+        read_all(the_writer.answers, &size, sizeof size);
+        std::string message(size, '\0');
+        read_all(the_writer.answers, message.data(), message.size());
+        throw std::runtime_error("the other program's save failed: " + message);
+    }
+    the_writer.committed = committed;
+}
+
+// Ends a wait that took too long: `missing` says what did not follow the commit,
+// when there was one.
+[[noreturn]] void give_up_waiting(const char* missing) {
+    throw std::runtime_error(the_writer.committed ? missing
+                                                  : "the other program's save has not returned");
+}
 
 // Forked before the application makes any thread.
 void start_writer() {
@@ -154,25 +188,35 @@
     read_all(the_writer.answers, &ready, sizeof ready);
 }
 
-void stop_writer() {
+// Asks the writer to end and waits until it has; whether it ended well (or there
+// was none).
+bool stop_writer() {
     if (the_writer.pid <= 0) {
-        return;
+        return true;
     }
     const std::int32_t quit = -1;
-    write_all(the_writer.requests, &quit, sizeof quit);
-    ::waitpid(the_writer.pid, nullptr, 0);
-}
-
-// The writer's commit of `turn`: the moment it returned.
+    try {
+        write_all(the_writer.requests, &quit, sizeof quit);
+    } catch (const std::exception&) {
+        // It has ended already: its exit status tells how.
+    }
+    int status = 0;
+    if (::waitpid(the_writer.pid, &status, 0) != the_writer.pid) {
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The writer's commit of `turn`: the moment it returned. `meanwhile` waits for
+// what follows the commit, and may take the answer itself.
 double commit_in_writer(std::int32_t turn, const std::function<void()>& meanwhile) {
+    the_writer.committed.reset();
     write_all(the_writer.requests, &turn, sizeof turn);
     meanwhile();
-    double committed = -1;
-    read_all(the_writer.answers, &committed, sizeof committed);
-    if (committed < 0) {
-        throw std::runtime_error("the other program's save failed");
-    }
-    return committed;
+    if (!the_writer.committed) {
+        take_answer();
+    }
+    return *the_writer.committed;
 }
 
 class PaintCount : public QObject {
@@ -197,6 +241,15 @@
     give_up.setSingleShot(true);
     QObject::connect(&give_up, &QTimer::timeout, [&] { gave_up = true; });
     give_up.start(GIVE_UP_MS);
+    // Wakes the loop for the writer's answer, while that is still to come: after
+    // a failed save there is no redraw to wait for.
+    bool answered = false;
+    QSocketNotifier answer(the_writer.answers, QSocketNotifier::Read);
+    answer.setEnabled(!the_writer.committed);
+    QObject::connect(&answer, &QSocketNotifier::activated, [&] {
+        answer.setEnabled(false);
+        answered = true;
+    });
     for (;;) {
         const int paints_before = paint.paints;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -207,8 +260,11 @@
         if (redrawn && paint.paints > paints_at_redraw) {
             return monotonic_ms();
         }
+        if (answered && !the_writer.committed) {
+            take_answer();
+        }
         if (gave_up) {
-            throw std::runtime_error("the chart was not redrawn after the other program's commit");
+            give_up_waiting("the chart was not redrawn after the other program's commit");
         }
     }
 }
@@ -218,13 +274,22 @@
 double hear_and_read(PlainPg& listener, const std::string& id) {
     PGconn* conn = listener.get();
     for (bool heard = false; !heard;) {
-        pollfd fd{PQsocket(conn), POLLIN, 0};
-        if (::poll(&fd, 1, GIVE_UP_MS) <= 0 || PQconsumeInput(conn) != 1) {
+        // The writer's answer too, until it is read: poll ignores a negative
+        // descriptor.
+        pollfd fds[] = {{PQsocket(conn), POLLIN, 0},
+                        {the_writer.committed ? -1 : the_writer.answers, POLLIN, 0}};
+        if (::poll(fds, 2, GIVE_UP_MS) <= 0) {
+            give_up_waiting("no announcement came");
+        }
+        if (PQconsumeInput(conn) != 1) {
             throw std::runtime_error("no announcement came");
         }
         while (PGnotify* n = PQnotifies(conn)) {
             heard = heard || id == n->extra;
             PQfreemem(n);
+        }
+        if (!heard && fds[1].revents != 0) {
+            take_answer();
         }
     }
     const bench::PgResult rows = listener.exec_prepared("rows", {id});
@@ -300,6 +365,9 @@
 }  // namespace quorvel
 
 int main(int argc, char** argv) {
+    // A write to the other program after its end fails, instead of ending this
+    // one too.
+    std::signal(SIGPIPE, SIG_IGN);
     try {
         quorvel::start_writer();
     } catch (const std::exception& e) {
@@ -307,6 +375,9 @@
         return 1;
     }
     const int status = quorvel::bench::run_with_qt(argc, argv);
-    quorvel::stop_writer();
+    if (!quorvel::stop_writer()) {
+        std::cerr << "live_bench: the other program ended badly\n";
+        return status != 0 ? status : 1;
+    }
     return status;
 }
